When a shader program fails to link, the reported reason is cut off once the driver's log gets long, both in our log and in the caller's error string. Report the driver's full link log, as shader compile failures already do, so that no linker complaint is lost.

On a failed link, `link()` reads the driver's text into `char log[1024]` and passes `sizeof log` to `GetProgramInfoLog`. GL writes at most that many bytes including the terminator, so anything after 1023 characters is dropped without a sign. The clipped text goes into `msg`, which feeds both `log_error` and `*error`. A linker can list several mismatches between the two stages, so the part that matters may well be in the lost tail. `compile()` does not have this problem, because it asks for `GL_INFO_LOG_LENGTH` first and sizes a vector from the answer.

I could enlarge the array, but that only moves the limit. I could also repeat the length query inside `link()`, but then the same sizing rule would live in two places, which could come to differ. I prefer one local helper, `info_log`, which takes the id and the two getters for its kind. The shader and program getters have the same signatures in the GLES header, so plain function pointer parameters are enough and no template is needed. The program's log must still be read before `DeleteProgram(p)`, and building `msg` first keeps that order.

Take a link log of 3000 characters, for which the driver reports a length of 3001 with the terminator. Today the message carries the first 1023 characters; with the helper the buffer has 3001 bytes and the message carries all 3000. A 40-character log gives the same message either way. A reported length of 0 still gets one zeroed char, so the message ends with an empty log. The link path now trusts the reported length, so a driver that wrongly reports 0 would lose text that the fixed array catches today. The compile path already accepts that risk.

Message prefixes, return values and cleanup stay as they are. Real drivers word their logs differently, so a test should temporarily replace `GetProgramiv` and `GetProgramInfoLog` in the `api` table, report a failed link with a log well over 1024 characters, and check that the end of that log reaches `error`. A failing fragment shader should still produce its compile message, since that path goes through the helper too.

@@ -14,6 +14,16 @@
 namespace eng::gl {
 
 namespace {
+// The whole info log of a shader or a program; both getters must be the ones for the id's kind.
+std::string info_log(GLuint id, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint len = 0;
+  get_iv(id, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed char, so a reported length of 0 still gives a valid empty string below.
+  std::vector<char> log(std::size_t(std::max(len, 1)));
+  get_log(id, GLsizei(log.size()), nullptr, log.data());
+  return log.data();
+}
+
 GLuint compile(GLenum kind, const char* src, const char* name, std::string* error) {
   GLuint s = api.CreateShader(kind);
   api.ShaderSource(s, 1, &src, nullptr);
@@ -21,13 +31,8 @@
   GLint ok = 0;
   api.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    api.GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed char, so a reported length of 0 still gives a valid empty string below.
-    std::vector<char> log(std::size_t(std::max(len, 1)));
-    api.GetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
     const std::string msg = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                            " shader does not compile: " + log.data();
+                            " shader does not compile: " + info_log(s, api.GetShaderiv, api.GetShaderInfoLog);
     log_error("render", "{}", msg);
     if (error) *error = msg;
     api.DeleteShader(s);
@@ -72,9 +77,8 @@
   GLint ok = 0;
   api.GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {0};
-    api.GetProgramInfoLog(p, sizeof log, nullptr, log);
-    const std::string msg = std::string(name) + " program does not link: " + log;
+    const std::string msg =
+        std::string(name) + " program does not link: " + info_log(p, api.GetProgramiv, api.GetProgramInfoLog);
     log_error("render", "{}", msg);
     if (error) *error = msg;
     api.DeleteProgram(p);
